The socket streams handle a shortage of memory badly. A read takes bytes from the socket before it has an array to hold them, so a failed array allocation raises IOException and those bytes are lost to every later read. A failed allocation of the native receive buffer, or of the copy made by write(byte[], int, int), is not handled at all. Wanted: when memory is short, both streams carry on with smaller buffers where they can, and otherwise raise IOException. A read that fails this way must leave the data in the socket, even if that means reporting the shortage before noticing that the peer has closed.

The problem starts with the order of steps in receiveChunk. It sizes m_received to kChunkSize, receives into it, and only then checks whether buf exists and is large enough. If ByteArray::create fails at that point, the function sets buf to null, sets count and pos to 0, raises IOException and returns false. The bytes are already out of the socket by then, and nothing records that m_received holds them.

The next read makes this a silent fault. With pos and count both 0, read() calls receiveChunk again, which receives over the same native memory from its start. A caller that handles the IOException and retries gets the data that follows the lost chunk, with no sign of a gap. SocketStreams.h promises that no received byte is dropped, so this path breaks the stream's own contract.

There is a second weakness beside it. m_received.resize(kChunkSize) asks for 1,048,576 bytes of native memory the first time, and the vector in the array form of write asks for len bytes on each call. When either request fails, std::bad_alloc leaves the function, although the rest of this code reports failure as a pending Java exception. Translated code tests for a pending exception and does not expect a C++ one, so the program would probably end there.

I considered keeping the received bytes in m_received after a failed array allocation and serving them on the next read. That needs a record of how many bytes are held, and the class has no field for it. Using the vector's own size as that record would mean growing it back to a full chunk before later receives, which fills the regrown part with zeros each time. Getting the memory first is simpler: bytes that have not been received stay in the socket, which already keeps them in order.

So receiveChunk first makes sure that buf is usable, then sizes m_received to at most buf's length, and only then calls Receive, asking for exactly m_received.size() bytes. A received chunk therefore always fits into buf, and the memcpy needs no check of its own. The allocation block that stands after the receive has no purpose any more and goes away. The tests for a negative and a zero result stay where they are, between the receive and the copy.

For the smaller sizes I halve the request until it succeeds, with 1024 bytes as the lower limit for a fallback. Starting from 1,048,576, that gives eleven sizes, the last being 1024 itself. Halving finds a usable size in a few attempts and needs no knowledge of the heap. Below 1024 bytes the buffers would do little good, so a shortage that severe becomes an IOException.

The managed array can fail in two ways that need different answers. ByteArray::create returns null when the objects heap has no room for the array object, and a smaller body does not help then, so the search stops at once. If the object exists but count() is below the requested size, the body could not be allocated, and a smaller one may still succeed. The present code allows for an allocation that raises its own exception and keeps that exception. I preserve this by ending the search as soon as one is pending, so a successful read does not return with an exception left over from a failed attempt.

Take a read() on a new stream while the objects heap is exhausted and 300 bytes wait in the socket. At present Receive returns 300, the array creation gives null, and read() returns -1 with IOException pending; a retry after memory is freed receives whatever comes after those 300 bytes. With the new order, the same call raises IOException before Receive is called. The retry then creates the array, receives the 300 bytes, sets pos to 0 and count to 300, and returns the first of them.

When memory is plentiful, the receive is the same as now: buf has 1,048,576 elements, m_received has the same size, and Receive is asked for kChunkSize bytes. Once both exist at that size, later refills allocate nothing. If only a smaller array could be had, the stream keeps it. That costs more receive calls, but the caller still gets the same bytes in the same order.

The new order has one visible cost. The array is now created before the first receive, so a stream whose peer closes without sending anything still allocates it. If that allocation fails, the read reports IOException where it would have returned a plain -1. I accept this, because the stream cannot tell a closed peer from waiting data without receiving, and receiving without room is exactly what loses bytes.

On the output side, write(ByteArray*, int32_t, int32_t) must copy the range out before sending, because the array's body may move while the send waits. I keep that rule, and also the single Send for the whole range whenever a vector of len bytes can be allocated. Sending in fixed small pieces would bound memory as well, but it would split ordinary large writes into several socket calls for no benefit. Splitting only after a failed allocation leaves the usual path alone.

Suppose len is 3,000,001 and a vector of that size cannot be allocated, but one of 1,500,000 can. Today the vector's constructor throws and nothing is sent. With the new code, two pieces of 1,500,000 bytes go out, followed by one of a single byte. The loop asks b->elements() again before each copy, since a collection during the previous send may have moved the body. Shrinking the vector for the last piece allocates nothing, so the loop cannot run out of memory halfway through.

Two details of the write loop matter. A zero len must still pass an empty vector to send once, as it does now, so that a missing client still raises IOException; a do-while loop gives that without a special case. A failed piece must stop the write, because later bytes sent after a gap would corrupt the data for the peer. send returns nothing and reports failure through the pending exception, so the loop tests exceptionPending after each piece. In a split write, earlier pieces may already have reached the peer when a later one fails.

Tests should use a client that overrides Receive and Send. For input, they should make the array allocation fail, check that IOException is pending and Receive was not called, then free memory and check that the first waiting byte arrives. For output, they should refuse large native allocations and compare the joined pieces with the source range, including a nonzero off and a length that does not divide evenly. They should also fail the second piece and check that no third one is sent. With enough memory, a large write should still make exactly one Send call, and so should a zero-length one.

@@ -5,6 +5,11 @@
  * stream leaves the inherited buffer unused and sends every write at once. Each socket call runs
  * through tolv::blockingIo, and each stream holds its own shared reference to the client until
  * release.
+ *
+ * When memory is short, both streams work with smaller buffers and raise IOException only when
+ * those cannot be had either. The input stream has its buffers ready before it receives, so a
+ * failed allocation leaves the data in the socket; the output stream sends a write that it
+ * cannot copy whole in consecutive pieces.
  */
 #include "net/SocketStreams.h"
 
@@ -16,7 +21,47 @@
 #include "runtime/Throwable.h"
 #include "wince/WinSocketClient.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The smallest buffer the streams fall back to when memory is short.
+constexpr int32_t kSmallestChunk = 1024;
+
+// Resizes bytes to wanted, or to the first halving of it that can be allocated. False, with
+// bytes unchanged, when the next halving would fall below kSmallestChunk.
+bool resizeOrHalve(std::vector<uint8_t>& bytes, int32_t wanted)
+{
+    for (int32_t size = wanted;; size /= 2) {
+        try {
+            bytes.resize(static_cast<size_t>(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (size / 2 < kSmallestChunk)
+                return false;
+        }
+    }
+}
+
+// An array of kChunkSize bytes, or of the first halving of it whose body can be allocated; null
+// when there is none.
+ByteArray* createChunkArray()
+{
+    for (int32_t size = SocketInputStream::kChunkSize; size >= kSmallestChunk; size /= 2) {
+        ByteArray* array = ByteArray::create(size);
+        if (array && array->count() >= size)
+            return array;
+        // Without an array object a smaller body is no help, and an exception raised by the
+        // failed allocation is kept for the caller.
+        if (!array || tolv::exceptionPending())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}
 
 SocketInputStream* SocketInputStream::create(std::shared_ptr<wince::WinSocketClient> client)
 {
@@ -42,12 +87,25 @@
         tolv::raiseNew(tolv::exc::IOException);
         return false;
     }
+    // Both buffers are made ready before the receive, since bytes already taken from the socket
+    // would be lost if there were no room for them. buf is created only when it is absent or too
+    // small to use, so the same array is reused for every later chunk.
+    if (!buf || buf->count() < kSmallestChunk) {
+        buf = createChunkArray();
+        count = pos = markPos = 0;
+    }
     // Received into native memory, not into buf, since a managed array's body may move while
     // blockingIo waits.
-    m_received.resize(kChunkSize);
+    if (!buf || !resizeOrHalve(m_received, std::min(buf->count(), kChunkSize))) {
+        // A failed allocation may already have raised its own exception, and that one is kept.
+        if (!tolv::exceptionPending())
+            tolv::raiseNew(tolv::exc::IOException);
+        return false;
+    }
+    int32_t chunk = static_cast<int32_t>(m_received.size());
     wince::WinSocketClient* client = m_client.get();
     uint8_t* into = m_received.data();
-    int32_t received = tolv::blockingIo([client, into] { return client->Receive(into, kChunkSize, 0); });
+    int32_t received = tolv::blockingIo([client, into, chunk] { return client->Receive(into, chunk, 0); });
     if (received < 0) {
         tolv::raiseNew(tolv::exc::IOException);
         return false;
@@ -55,19 +113,7 @@
     // Zero bytes means the peer closed: end of stream, with no exception.
     if (received == 0)
         return false;
-    // buf is replaced only when it is absent or smaller than a chunk, so the same array is reused
-    // for every later chunk.
-    if (!buf || buf->count() < kChunkSize) {
-        buf = ByteArray::create(kChunkSize);
-        if (!buf || buf->count() < kChunkSize) {
-            buf = nullptr;
-            count = pos = 0;
-            // A failed allocation may already have raised its own exception, and that one is kept.
-            if (!tolv::exceptionPending())
-                tolv::raiseNew(tolv::exc::IOException);
-            return false;
-        }
-    }
+    // The bytes always fit: m_received was made no larger than buf.
     std::memcpy(buf->elements(), m_received.data(), static_cast<size_t>(received));
     // markPos is reset as well, because a mark in the previous chunk would point at overwritten
     // bytes. Example: 300 bytes received gives pos 0 and count 300, so reads serve indices 0 to
@@ -81,7 +127,8 @@
 int32_t SocketInputStream::read()
 {
     // Receives again only when every byte of the chunk has been served. Returns -1 at the end of
-    // the stream and on an error; on an error the exception stays pending.
+    // the stream and on an error; on an error the exception stays pending. A shortage of memory
+    // is raised before anything is received, so a later read can still deliver the data.
     if (pos >= count && !receiveChunk())
         return -1;
     return java_io_ByteArrayInputStream::read();
@@ -146,10 +193,23 @@
     // When the check fails, nothing is sent.
     if (!tolv::checkStreamRange(b, off, len))
         return;
-    // Copied out first: the array's body may move while the send waits.
-    std::vector<uint8_t> bytes(static_cast<size_t>(len));
-    // For len 0 the copy is skipped and an empty vector goes to send.
-    if (len > 0)
-        std::memcpy(bytes.data(), b->elements() + off, static_cast<size_t>(len));
-    send(bytes);
-}
+    // Copied out first: the array's body may move while the send waits. bytes takes the whole
+    // write unless memory is short; then the write goes out in consecutive pieces.
+    std::vector<uint8_t> bytes;
+    if (!resizeOrHalve(bytes, len)) {
+        tolv::raiseNew(tolv::exc::IOException);
+        return;
+    }
+    int32_t done = 0;
+    do {
+        // Only the last piece can be shorter, and shrinking the vector allocates nothing.
+        if (static_cast<int32_t>(bytes.size()) > len - done)
+            bytes.resize(static_cast<size_t>(len - done));
+        // elements() is asked again for each piece, as the body may have moved during the last
+        // send. For len 0 the copy is skipped and an empty vector goes to send.
+        if (!bytes.empty())
+            std::memcpy(bytes.data(), b->elements() + off + done, bytes.size());
+        send(bytes);
+        done += static_cast<int32_t>(bytes.size());
+    } while (done < len && !tolv::exceptionPending());
+}
